The error notice's button is meant to run the whole content check again, but only the failed downloads test presses it. The tests for an entry that cannot be hashed, a size that is no number, a list answered with 500 and a list that never comes whole stop once the check has failed. A broken retry after any of these would go unnoticed and leave a player stuck on the loading screen. These four cases should also show that, once the cause is gone, the button starts play and fetches exactly the missing files.

The failed downloads test is the one that goes past the notice. It clears the two failures, clicks `Button102`, waits for the login screen or another notice, and then checks `PlayStarted()`, the two files and the two requests. The four failure cases I am concerned with stop earlier. Each one confirms that the check has failed and that no content file has been requested, and then ends.

These failures differ in where they happen. A list answered with 500, or one that never ends, fails before there is anything to compare. A size that is no number fails at a line of the list, and a folder in place of a file fails while that entry is hashed. A failed download comes later than all of these. A retry that works after a failed download therefore does not prove that it works after a failure in the list or in the comparison.

The retry sequence already exists inside the failed downloads test, so the simplest approach would be to copy it four times. I prefer a fixture helper, `RetryStartsPlay`, because the sequence has several parts that are easy to get wrong: the request count has to be taken before the click, the wait has to end on either outcome, and the requests have to be sorted because downloads run in parallel. The helper takes a map from file name to expected content, and from that it derives both the file checks and the expected request lines.

The failed downloads test then calls the helper too. Its checks must not get weaker, so the helper keeps all of them: play has started, both files hold their new bytes, at least three requests are logged, and the content requests are exactly the two expected ones with status 200 and the right byte counts. In the helper the number three becomes `before + 1 + fetched.size()`, which is one list request plus one request per file.

The helper has one timing risk that the copied sequence would share. The server may log the last request of the failed check slightly after the client has given up on it, for example when the client drops an oversized list. If that line arrives after `before` is taken, the total count is reached one request too early. The helper therefore also waits until `FileRequests(before)` holds as many entries as expected. `FileRequests` leaves the list requests out, so a late line for the list cannot disturb the final comparison.

The helper first asserts that the notice is visible and that its button reads "Повторить". Without the first assertion, a test that never reached the notice would click a hidden button and then fail with a confusing message. The wait after the click is the one the failed downloads test already uses, so it relies on the same behaviour of the button: the old notice must be gone before the wait looks at it.

The list answered with 500 makes a good example. Today the test ends with no content request and no local `upd-a.jpg`, and the button is never pressed. With the new lines, `Hash.txt` is served normally again and names `upd-a.jpg` with the digest of the single byte "a". After the click, the only content request must be `GET /Android/Update/upd-a.jpg -> 200 1`, the file must contain "a", and `Net::Pump.ServerKey` must have gone from 7 to -1, because `PlayStarted()` requires -1.

For the size that is no number, I replace the faulty list with one that names `upd-1.jpg` and `upd-3.jpg` with valid sizes. The test has deliberately put a folder in the way of `upd-3.jpg`, so that folder has to be removed first, otherwise the retry would fail for a different reason. The expected requests then end in `200 3` for "one" and `200 5` for "three". The retry comes after the loop, so it follows the last of the faulty sizes; repeating it for each one would leave the files in place for the next round and spoil the check that nothing is fetched.

I write these small lists by hand with the size `0,001` instead of having the server tool generate them. Files of a few bytes may be listed there with a size that rounds to zero, and a total of zero is a separate question that these tests should not depend on. I have not confirmed how the tool rounds, so an explicit small positive size is the safer choice.

The entry that cannot be hashed needs one more step. That test uses a recorder with its own steps, so no notice is on the form when it ends. I run the form's own check while the folder is still there, confirm that the notice text starts with `kErrorHead` followed by `EFOpenError: `, remove the folder and then retry. The content of `m` must be back on disk afterwards. This also shows that the error reaches the player, not just the recorder.

In the test for a list that never ends, the retry belongs after `KORVALEND_UPDATE_LIST_TIMEOUT_MS` is unset and after the two checks that nothing was fetched. Placed earlier, it would run under a test time-out and would also make those two checks false. The last case there serves the huge list in the "ok" mode, so a small valid list is enough to remove the cause, and the failure rule needs no further call.

I leave the shut-down and certificate tests as they are. The first is about a check that must not show a notice at all. The second fails while the client's trust is being set up, and whether a later check reads the certificates again probably depends on the HTTP layer, which deserves its own look. No program code has to change, since the button is already documented to run the whole check again.

@@ -184,6 +184,30 @@
         return form->Login->Visible() && !form->LoadScreen->Visible() && !form->ProgressBar2->Visible() &&
                !form->Areyousure->Visible() && Net::Pump.ServerKey == -1;
     }
+    // Presses the error notice's button once the cause of the error is gone: the check runs again
+    // and play starts. On the way the list and exactly the files in fetched (name -> content) are
+    // requested, and each of them is whole in the Documents folder afterwards.
+    void RetryStartsPlay(const QMap<QString, QByteArray>& fetched) {
+        ASSERT_TRUE(form->Areyousure->Visible()) << "no error notice to retry from";
+        EXPECT_EQ(form->Button102->Text(), QStringLiteral("Повторить"));
+        const qsizetype before = FServer.Requests().size();
+        form->Button102->Click();
+        ASSERT_TRUE(WaitFor([] { return form->Login->Visible() || form->Areyousure->Visible(); }, 60000));
+        EXPECT_TRUE(PlayStarted()) << form->Text55->Text().left(200).toStdString();
+        QStringList expected;
+        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+            EXPECT_EQ(ReadFile(Local(it.key())), it.value()) << it.key().toStdString();
+            expected << QStringLiteral("GET /Android/Update/%1 -> 200 %2").arg(it.key()).arg(it.value().size());
+        }
+        EXPECT_TRUE(Logged(before + 1 + fetched.size()));
+        // The failed check's last request may be logged late and counted above: the files' own
+        // requests are waited for too.
+        EXPECT_TRUE(WaitFor([&] { return FileRequests(before).size() >= expected.size(); }, 10000));
+        QStringList requests = FileRequests(before);
+        requests.sort();
+        expected.sort();
+        EXPECT_EQ(requests, expected) << requests.join(u'\n').toStdString();
+    }
     static MemoryCredentialStore& Store() {
         static MemoryCredentialStore s;
         return s;
@@ -272,6 +296,13 @@
     EXPECT_TRUE(failed.Error.startsWith(QStringLiteral("EFOpenError: "))) << failed.Error.toStdString();
     ASSERT_TRUE(Logged(before + 1));
     EXPECT_TRUE(FileRequests(before).isEmpty());
+
+    // The same through the form: with the folder gone, the notice's button fetches the file.
+    ASSERT_TRUE(RunFormCheck());
+    EXPECT_TRUE(form->Text55->Text().startsWith(kErrorHead + QStringLiteral("EFOpenError: ")))
+        << form->Text55->Text().toStdString();
+    ASSERT_TRUE(QDir(Documents::Folder()).rmdir(QStringLiteral("upd-m.png")));
+    RetryStartsPlay({{QStringLiteral("upd-m.png"), m}});
 }
 
 // A size that is no number fails the check with the conversion error in the notice; the lines
@@ -302,6 +333,12 @@
         ASSERT_TRUE(Logged(before + 1));
         EXPECT_TRUE(FileRequests(before).isEmpty()) << FileRequests(before).join(u'\n').toStdString();
     }
+
+    // With a mended list and nothing in the way of its last file, the notice's button fetches the
+    // files on both sides of the bad line.
+    ASSERT_TRUE(QDir(Documents::Folder()).rmdir(QStringLiteral("upd-3.jpg")));
+    List("upd-1.jpg:" + Md5("one") + ":0,001\r\nupd-3.jpg:" + Md5("three") + ":0,001\r\n");
+    RetryStartsPlay({{QStringLiteral("upd-1.jpg"), "one"}, {QStringLiteral("upd-3.jpg"), "three"}});
 }
 
 // Refused names are neither compared, fetched nor counted: the bar's maximum is the one good
@@ -392,17 +429,7 @@
 
     ASSERT_TRUE(FServer.Fail(QStringLiteral("upd-a.jpg"), QStringLiteral("ok")));
     ASSERT_TRUE(FServer.Fail(QStringLiteral("upd-b.jpg"), QStringLiteral("ok")));
-    const qsizetype before = FServer.Requests().size();
-    form->Button102->Click();
-    ASSERT_TRUE(WaitFor([] { return form->Login->Visible() || form->Areyousure->Visible(); }, 60000));
-    EXPECT_TRUE(PlayStarted()) << form->Text55->Text().toStdString();
-    EXPECT_EQ(ReadFile(Local(QStringLiteral("upd-a.jpg"))), a);
-    EXPECT_EQ(ReadFile(Local(QStringLiteral("upd-b.jpg"))), b);
-    ASSERT_TRUE(Logged(before + 3));
-    QStringList again = FileRequests(before);
-    again.sort();
-    EXPECT_EQ(again, (QStringList{QStringLiteral("GET /Android/Update/upd-a.jpg -> 200 40000"),
-                                  QStringLiteral("GET /Android/Update/upd-b.jpg -> 200 30000")}));
+    RetryStartsPlay({{QStringLiteral("upd-a.jpg"), a}, {QStringLiteral("upd-b.jpg"), b}});
 }
 
 // The first start from an empty folder looks as every later one: the pictures that the form and
@@ -488,6 +515,11 @@
     ASSERT_TRUE(Logged(1));
     EXPECT_TRUE(FileRequests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("upd-a.jpg"))));
+
+    // Once the list is served again, the notice's button reads it and fetches its file.
+    List("upd-a.jpg:" + Md5("a") + ":0,001\r\n");
+    ASSERT_TRUE(FServer.Fail(QStringLiteral("Hash.txt"), QStringLiteral("ok")));
+    RetryStartsPlay({{QStringLiteral("upd-a.jpg"), "a"}});
 }
 
 // One big file among many small ones: the wait ends when the last task ends, every file arrives
@@ -613,6 +645,10 @@
     qunsetenv("KORVALEND_UPDATE_LIST_TIMEOUT_MS");
     EXPECT_TRUE(FileRequests().isEmpty()) << FileRequests().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("upd-a.jpg"))));
+
+    // The last case left the list served as it is: a short one comes whole at the retry.
+    List("upd-a.jpg:" + Md5("a") + ":0,001\r\n");
+    RetryStartsPlay({{QStringLiteral("upd-a.jpg"), "a"}});
 }
 
 // A download that runs far beyond its listed size (an endless body, a huge file listed as a small
